Publishing the same player and document twice gives two .tar.gz archives that differ, because the archive records the time at which it was written. Nobody can then confirm by checksum that a released archive came from given inputs. When an archive is requested, please honour the SOURCE_DATE_EPOCH environment variable: its seconds become the time of every archive entry, and the gzip header carries no time of its own. A value that is not a usable number of seconds should fail with a clear message before the staging folder is made. With the variable unset or empty, archives keep the present time as today.

The archive is tied to the clock in `writeArchive`. It takes `std::time(nullptr)` once, stores it in `now`, and passes that to `archive_entry_set_mtime` for every entry. Using one time for all entries is sensible, since the files' own times only say when they were staged. It still means that two runs a few seconds apart produce different headers even when every file in the bundle is byte-for-byte the same.

There is a second clock value that is easier to miss. The gzip format has a time field in its own header, and libarchive's gzip filter fills it with the current time unless told otherwise. Fixing only the entries would make the tar streams equal and still leave the compressed files different. The filter has a `timestamp` option for this, and passing a null value switches it off, so the field is zero. The option has to be set after the filter is added and before `archive_write_open_fd`, so it belongs directly in front of that call.

For the source of the fixed time I choose `SOURCE_DATE_EPOCH`, the environment variable that reproducible-build tooling already uses. A new member in `SBundleOptions` would be the other obvious route, but it needs a header change and a command-line switch, and build systems that already export the variable would gain nothing from it. Always writing a constant time would be simpler still, but it would change archives for people who never asked for it, and unpacked files would get a meaningless date.

I keep the fixed time in a `std::optional<time_t>`, because `writeArchive` needs two facts: which time to use, and whether it was fixed at all. An empty optional means that the time is still read inside `writeArchive`, exactly where it is read now, and that the gzip option is left alone. Without the variable, the call to `archive_write_open_fd` and the entry times are therefore what they are today.

Reading the variable is a separate step from writing the archive, because a bad value should be reported early. `publishBundle` checks its targets just before it creates the `CStagingFolder`, and that is the right moment for this check too. If the value were parsed inside `writeArchive`, the user would wait for the publishing work and only then learn about a typing error. The check runs only when `o.Archive` is not empty, since a run that makes just a folder has no use for the value and should not fail because of it.

The accepted values are plain decimal digits. A sign, a blank or a trailing letter is an error, because silently ignoring such a value would give an archive that looks reproducible and is not. The upper limit comes from the format: a ustar time field holds eleven octal digits, so the largest value is 077777777777, which is 8589934591 in decimal. libarchive may be able to store larger values through an extension, but I prefer to refuse them over depending on how each unpacker reads that. An empty variable counts as unset, because shell scripts often clear a variable that way.

The parsing loop compares the running value with the limit after each digit. The value is therefore never more than 8589934591 when it is multiplied by ten, so a very long string of digits cannot wrap around in a `u64` and come out as a small valid number. This also avoids `strtoull`, which skips leading blanks and accepts a minus sign, so it would need extra checks in front of it.

Take `SOURCE_DATE_EPOCH=1700000000` and two runs at different times. Under the present lines the variable has no effect, each run stores its own clock value in every entry, and the archives differ. Under the new lines every entry in both archives has the time 1700000000 and the gzip time field is zero. With `SOURCE_DATE_EPOCH=12x`, the present lines publish as if nothing were wrong. The new lines stop at the `x`, and the message quotes the value and gives the range from 0 to 8589934591.

If setting the filter option fails, `ok` becomes false and the archive is not opened, so the failure goes through the same `ok` flag as a failed open. The comment next to `archive_entry_set_mtime` says that every entry gets the time of writing, which stops being true once a date is fixed, so it has to change as well. The archives will be identical only if the published executable is identical too. `publish` probably is deterministic, since it is described as joining the player, the document and a trailer, but that still has to be checked.

A test should set the variable, publish the same inputs to an archive twice with the clock at least one second further on, and compare the bytes of the two files. It should also read an entry back and expect the given time. Further cases are `12x`, `-1` and `8589934592`, which must each fail and leave no archive, and `8589934591`, which must pass. A folder-only run with a bad value should still succeed, and the test must restore the environment afterwards.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/inspect/CKelvInspector.h"
 #include "tools/publish/BundleLibraries.h"
@@ -236,10 +237,42 @@
 	return entries;
 }
 
+//! The latest time an archive entry may have: the eleven octal digits of a
+//! ustar time field.
+constexpr u64 ARCHIVE_MAX_TIME = 077777777777;
+
+//! Reads the environment variable SOURCE_DATE_EPOCH, the seconds since 1970
+//! that stand in for the time of writing, so that the same inputs give the
+//! same archive. `sourceDate` stays empty when the variable is unset or empty.
+bool readSourceDate(std::optional<time_t>& sourceDate, std::string& error)
+{
+	sourceDate.reset();
+	const char* text = std::getenv("SOURCE_DATE_EPOCH");
+	if (!text || *text == '\0')
+		return true;
+	u64 seconds = 0;
+	for (const char* c = text; *c; ++c)
+	{
+		const bool digit = *c >= '0' && *c <= '9';
+		if (digit)
+			seconds = seconds * 10 + static_cast<u64>(*c - '0');
+		// The limit is tested after every digit, so a long number cannot overflow.
+		if (!digit || seconds > ARCHIVE_MAX_TIME)
+		{
+			error = "SOURCE_DATE_EPOCH is \"" + std::string(text) + "\", not a number of seconds from 0 to " +
+			        std::to_string(ARCHIVE_MAX_TIME);
+			return false;
+		}
+	}
+	sourceDate = static_cast<time_t>(seconds);
+	return true;
+}
+
 //! Writes the tree below `root` as `topName`/... into a new file beside
-//! `archivePath`, named in `tmp`; the caller renames it into place.
+//! `archivePath`, named in `tmp`; the caller renames it into place. The
+//! entries get the time `sourceDate`, or the present time when it is empty.
 bool writeArchive(const std::string& root, const std::string& topName, const std::string& archivePath,
-                  std::string& tmp, u64& archiveBytes, std::string& error)
+                  const std::optional<time_t>& sourceDate, std::string& tmp, u64& archiveBytes, std::string& error)
 {
 	tmp = archivePath + ".XXXXXX";
 	// mkstemp creates the file beside the archive, so the final rename stays on one filesystem. It
@@ -256,8 +289,11 @@
 	// Plain ustar with the names' bytes as they are: no conversion through
 	// the locale, which could not take non-ASCII titles in the C locale.
 	archive_write_set_format_ustar(a);
-	bool ok = archive_write_open_fd(a, fd) == ARCHIVE_OK;
-	const time_t now = std::time(nullptr);
+	// The gzip header has a time field of its own. With a fixed date it is left at zero, which
+	// must be chosen before the archive is opened.
+	bool ok = !sourceDate || archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+	ok = ok && archive_write_open_fd(a, fd) == ARCHIVE_OK;
+	const time_t entryTime = sourceDate ? *sourceDate : std::time(nullptr);
 	// The empty path stands for the root itself, so the first entry is the folder `topName`.
 	std::vector<fs::path> entries{fs::path()};
 	const std::vector<fs::path> tree = listTree(root);
@@ -277,8 +313,9 @@
 		archive_entry_set_filetype(entry, S_ISDIR(st.st_mode) ? AE_IFDIR : AE_IFREG);
 		archive_entry_set_perm(entry, st.st_mode & 07777);
 		archive_entry_set_size(entry, S_ISREG(st.st_mode) ? st.st_size : 0);
-		// Every entry gets the same time of writing, not the file's own.
-		archive_entry_set_mtime(entry, now, 0);
+		// Every entry gets the same time, the fixed date or the time of writing, not the file's
+		// own.
+		archive_entry_set_mtime(entry, entryTime, 0);
 		ok = archive_write_header(a, entry) == ARCHIVE_OK;
 		archive_entry_free(entry);
 		if (ok && S_ISREG(st.st_mode))
@@ -406,6 +443,12 @@
 	    (!o.Archive.empty() && !checkArchiveTarget(o.Archive, error)))
 		return false;
 
+	// Read before any work is done, so a bad value is reported at once. A folder alone does not
+	// use it.
+	std::optional<time_t> sourceDate;
+	if (!o.Archive.empty() && !readSourceDate(sourceDate, error))
+		return false;
+
 	CStagingFolder staging;
 	// The staging folder sits beside the folder target, or beside the archive when there is no
 	// folder, so the later renames stay within one filesystem.
@@ -457,7 +500,7 @@
 			top = result.ExecutableName;
 		// The archive is written before the move, because the exchange leaves the staging folder
 		// holding the old contents.
-		if (!writeArchive(staging.path(), top, o.Archive, archiveTmp, result.ArchiveBytes, error))
+		if (!writeArchive(staging.path(), top, o.Archive, sourceDate, archiveTmp, result.ArchiveBytes, error))
 			return false;
 	}
 	if (!o.Folder.empty() && !moveIntoPlace(staging, o.Folder, replaces, error))
